The strip above the compare grid carries the caption "报告期：" with nothing behind it. Passing a report date to the view does not change that, so someone looking at a comparison cannot tell from the label which period the figures belong to. Please show the date after the caption as yyyy-mm-dd. A valid date set through SetReportDate should win, whether it arrives before or after the reports. Without one, the label should use the date that the loaded reports carry. While no valid date is known, the caption should stand alone as it does today.

The constructor gives report_ the fixed text "报告期：", which reads as the first half of a label. SetReportDate then stores its argument in date_ and does nothing else, and ShowData fills the grid without touching the label. So the view can know its report date and still show a caption with an empty place behind it. The amounts of two periods look alike in such a grid, which makes this more than a cosmetic gap.

The smallest remedy would be to set the label inside SetReportDate and stop there. I don't think that is enough. The compare dialog hands the view its data through SetReports, and I know of a SetReportDate call only from a test, so the dialog probably never gives a date on its own. Whether it does still has to be checked, but the view should not depend on it. Each TStatementRecord offers ReportDate(), and the view compares securities at one report date, so the loaded records can supply the date when the caller has not.

That leads to a clear order of precedence. A valid date from SetReportDate comes first, because it is the caller's explicit statement. Otherwise I take the first valid date among reports_.Records. I look for the first valid date and not simply at the first record, because an empty record is all zero and its date of 0 would hide the good dates behind it. If neither source has a valid date, the label stays at the bare caption.

For validity and formatting I use excel::IsValidDate and excel::DateText, which come with the sheet headers this view already depends on. DateText produces the yyyy-mm-dd form. For an invalid date it returns "-", and I don't want "报告期：-" on the strip of a view that has not been filled yet. The label therefore checks validity first and returns the caption alone in that case. Formatting the number by hand would only duplicate a rule that already exists.

The label has to be refreshed in two places, since the two inputs can arrive in either order. SetReportDate refreshes it at once, so a date given after the reports is not lost. ShowData refreshes it along with the grid, so a date that comes from the records appears together with their rows. The constructor goes through the same helper, where date_ is still 0 and there are no records, so it produces the bare caption. The helpers are free functions in the anonymous namespace that take the date and the report list, which means the class declaration can stay as it is.

Take SetReportDate(20061231) as an example. Under the present lines date_ becomes 20061231 and the label still reads "报告期：". Under the new lines it reads "报告期：2006-12-31". Now take a view that is never given a date, whose first record is empty and whose second is dated 20071231. Today the label again reads "报告期：". With the new lines the given 0 is invalid, the first record's 0 is passed over, and the label becomes "报告期：2007-12-31" once ShowData runs.

A few edge cases follow from this. A call of SetReportDate(0) after an earlier valid date lets the label fall back to the records' date, or to the caption if they have none. An impossible value such as 20061340 is treated in the same way as 0. Reading the records again in SetReportDate is safe as long as the report list outlives the view, which the class already demands of its callers. The longer text probably fits the strip, because report_ is a QLabel that updates its size hint, but the layout of TResultStrip is worth a look.

A test should pin the label text in five situations: a new view, a date set before SetReports, a date set after it, no date set but dated records behind an empty one, and no valid date anywhere. The case with both sources present should use two different dates, so that it proves the explicit one wins. The grid's rows need no new expectations, since the unit and data calls in ShowData keep their order and arguments.

@@ -26,6 +26,25 @@
 }
 
 constexpr int kTenThousand = 1;  // the unit menu's 万元, where a view starts
+
+// The report date to show: the given one, or else the first valid date among the reports, which
+// are all of one report date. An empty record has the date 0 and is passed over. 0 when there is
+// no valid date at all.
+std::uint32_t ShownReportDate(std::uint32_t given, const excel::TReportList& reports) {
+    if (excel::IsValidDate(given)) return given;
+    for (const f10::TStatementRecord& record : reports.Records)
+        if (excel::IsValidDate(record.ReportDate())) return record.ReportDate();
+    return 0;
+}
+
+// The text of the strip's label. Without a valid date it is the caption alone, because DateText
+// would put a "-" behind it.
+QString ReportLabelText(std::uint32_t given, const excel::TReportList& reports) {
+    const QString caption = QStringLiteral("报告期：");
+    const std::uint32_t date = ShownReportDate(given, reports);
+    if (!excel::IsValidDate(date)) return caption;
+    return caption + QString::fromStdString(excel::DateText(date));
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
     layout->setSpacing(0);
     auto* strip = new TResultStrip("rlblReport", this, this);
     report_ = strip->Label();
-    report_->setText(QStringLiteral("报告期："));
+    report_->setText(ReportLabelText(date_, reports_));  // the caption alone: no date, no reports yet
     unit_ = strip->Unit();
     unit_->Choose(kTenThousand);  // before OnChanged: nothing to refill yet
     export_ = strip->ExportButton();
@@ -92,7 +111,12 @@
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
 }
 
-void TCompareView::SetReportDate(std::uint32_t date) { date_ = date; }
+// May come before or after SetReports, so the label is refreshed here as well as in ShowData. A
+// value that is no valid date, such as 0, leaves the label to the date of the reports.
+void TCompareView::SetReportDate(std::uint32_t date) {
+    date_ = date;
+    report_->setText(ReportLabelText(date_, reports_));
+}
 
 void TCompareView::SetReports(const excel::TReportList& reports, std::vector<std::string> contents,
                               std::vector<excel::TSecurity> securities) {
@@ -115,6 +139,8 @@
     // The unit is set before the data, so that the new rows appear in the unit chosen in the menu.
     grid_->Model()->SetUnit(unit_->Divisor());
     grid_->SetData(captions, CompareRows(securities_, matrix_, averages_));
+    // The reports may be the only source of the date, so the label changes together with the rows.
+    report_->setText(ReportLabelText(date_, reports_));
 }
 
 void TCompareView::showEvent(QShowEvent* event) {
